When `expect_clean_run` finds a forbidden message in a run's output, the failure prints only the error stream. A message that was written to standard output therefore doesn't appear in it, and one on the error stream has to be searched for. The failure should show where the message occurs in each stream, without flooding when it repeats. What passes or fails stays the same.

`expect_clean_run` joins `run.out` and `run.err` into `both` and looks for each forbidden text there. The failure message, however, streams only `run.err`. The check therefore covers two streams and reports one. If the match comes from `run.out`, the reader gets the text that was found, followed by a stream that doesn't contain it. If it comes from `run.err`, the line is in the message, but somewhere inside the full stream and without a position.

Suppose `run.out` is "start\nSwitch-case out of bounds at 80012340\n" and `run.err` holds only watch lines. Today the failure says that the run printed "Switch-case out of bounds" and then lists the watch lines, which look harmless. With the new message, the entry "out.txt:2: Switch-case out of bounds at 80012340" comes first and the error stream follows under its own heading. I use out.txt and err.txt as labels because those are the files `run` redirects the two streams to, so a line number can be used directly in a failed run's kept folder.

Simply streaming `run.out` next to `run.err` would be shorter, but it would make the message longer and still leave the search to the reader. Dropping `run.err` in favour of the matching lines is also tempting. I keep it, because the lines around a crash header or a validation message often explain it. The condition on `both.find(failure)` stays exactly as it is, so no run changes between passing and failing. GoogleTest evaluates the streamed operands only when an expectation fails, which means that a clean run doesn't pay for splitting its streams into lines.

A validation message can probably repeat with every frame, so the number of quoted lines needs a limit. I quote the first five matching lines of each stream and count the rest. If "Validation Error" stands on lines 3 to 9 of `run.err`, the message quotes err.txt:3 to err.txt:7 and then says "err.txt: 2 more". Exactly five matches give five entries and no count. The limit applies per stream, so a flood on one can't hide a single line on the other. Numbering starts at 1, as editors do, and `lines_of` already does the splitting. One odd case remains: if `run.out` ends without a newline, a text could in theory match across the join of the two streams. The expectation would still fail as it does now, only without a quoted line.

The signature of `expect_clean_run` doesn't change, so the timeline tests that call it need no adjustment. A test could build a `RunResult` by hand with `status` 0 and catch the expected failure with GoogleTest's own macros. It should pin down a match that is only in `run.out`, the line number, and the step from five matching lines to six, where "1 more" first appears.

@@ -40,6 +40,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Where a run's streams hold `text`: one "file:line: content" entry per matching line, numbered
+// from 1, so that it can be looked up in the run's kept files. Only the first matches of each
+// stream are quoted and the others counted, as a message can repeat with every frame.
+std::string places_of(const RunResult& run, const std::string& text) {
+    constexpr int most_quoted = 5;
+    const std::pair<std::string, const std::string*> streams[] = {{"out.txt", &run.out}, {"err.txt", &run.err}};
+    std::string places;
+    for (const auto& [file, stream] : streams) {
+        int number = 0, found = 0;
+        for (const std::string& line : lines_of(*stream)) {
+            ++number;
+            if (line.find(text) == std::string::npos) continue;
+            if (++found <= most_quoted) places += "\n  " + file + ":" + std::to_string(number) + ": " + line;
+        }
+        if (found > most_quoted) places += "\n  " + file + ": " + std::to_string(found - most_quoted) + " more";
+    }
+    return places;
+}
+
+} // namespace
 
 // The order is part of the contract. Samples hold their values by position, so field 0 is the
 // screen and field 1 the attract entry, and longer watch lists must append after these two.
@@ -196,13 +219,16 @@
 void expect_clean_run(const RunResult& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     // An exit status of 0 isn't enough, since these messages can appear in a run that still ends
-    // normally; both streams are searched.
+    // normally; both streams are searched. The failure quotes the matching lines of either stream
+    // first, then the whole error stream for what surrounds them.
     const std::string both = run.out + run.err;
     for (const char* failure : {"==== CRASH ====", "Exiting with exit status", "Failed to find function",
                                 "is not built", "is not a registered function", "Switch-case out of bounds",
                                 "Unable to find a matching GBI", "Unable to find a GBI", "Validation Error",
                                 "Validation Warning", "VUID-", "[brelk] fatal"}) {
-        EXPECT_EQ(both.find(failure), std::string::npos) << "the run printed \"" << failure << "\":\n" << run.err;
+        EXPECT_EQ(both.find(failure), std::string::npos)
+            << "the run printed \"" << failure << "\":" << places_of(run, failure)
+            << "\nthe whole error stream:\n" << run.err;
     }
     // With the error code, a missing logs folder gives an empty loop instead of an exception. As
     // the data folder is shared between runs, a crash file from an earlier run on it fails this
